In `sanitize_messages`, the rule for which tool results count as orphaned is spread over several steps: the same role and id check is written twice, and an extra set of result ids exists only to be compared with the call ids. State the rule once, so that the ids reported in the warning and the messages dropped cannot drift apart. Returned messages and log texts must stay the same.

`sanitize_messages` decides about orphaned tool results in three stages. The first loop puts the ids of assistant tool calls into `call_ids` and the ids of tool results into `result_ids`. The next loop goes through `result_ids` and copies each id missing from `call_ids` into `orphaned`. The loop that builds `out` then repeats the test on role and `tool_call_id` before it looks the id up in `orphaned`. A reader has to combine all three to learn what an orphaned result is. If someone changed the role and id test in one loop only, the ids in the warning and the messages left out could disagree.

The rule itself is a short question about one message and the known call ids: it is a tool result, it has an id, and no call carries that id. I want it as a predicate, `is_orphaned_result`, in the anonymous namespace, because no other file needs it. The first loop then gathers only call ids, a second loop fills `orphaned` through the predicate, and the output loop asks the same predicate. `result_ids` has no purpose left. The remark that a result without an id passes through moves to the predicate, where that case is decided.

I considered a helper that returns the finished set of orphaned ids. It would shorten the function, but the output loop would still need its own check of role and id before the lookup, so the duplication would remain. Judging results in the same loop that gathers call ids is not possible either, because a result is matched even when its call comes later in the history. All call ids must be known first. The price is a second walk over the messages in place of the walk over `result_ids`, which is negligible here.

Take calls `a` and `b`, and three results with the ids `b`, `c` and `c`. At present `result_ids` becomes {b, c}, `orphaned` becomes {c}, and the output loop skips both `c` messages. With the predicate, both `c` messages are judged orphaned, `orphaned` still holds a single `c`, and the same two messages are skipped. `orphaned` therefore has to stay a `std::set`: the warning reports its size and lists its ids, so they must remain distinct and sorted. For a tool result without an id, the present lines never reach the lookup and keep the message. The predicate returns false for it, so it is kept as well.

The signature of `sanitize_messages` does not change, so its callers in the agent loop and the reply streaming need no adjustment. The existing tests compare whole output lists, which suits a change that must not alter results. The cases worth pinning down are a result placed before its call, a result without an id, and two results that share one unmatched id. I still have to check which of these the tests already contain.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr std::string_view kLoopSanitizeLog = "mavo_ai_agent::loop";
+
+// A tool result that answers none of the given calls. One without an id cannot be matched, so it
+// does not count as orphaned.
+bool is_orphaned_result(const LlmMessage& m, const std::unordered_set<std::string>& call_ids) {
+    return m.role == LlmRole::ToolResult && m.tool_call_id && !call_ids.contains(*m.tool_call_id);
+}
 
 // Whitespace alone is blank. Blocks other than text and thinking count as content, so a message
 // holding just a tool call is kept.
@@ -51,23 +57,20 @@
     if (messages.empty()) return {};
     MAVO_LOG_INFO(kLoopSanitizeLog, "[Sanitize] Starting sanitization of {} messages", messages.size());
 
-    // The ids are gathered over the whole history before anything is judged, so a result is
+    // The call ids are gathered over the whole history before anything is judged, so a result is
     // matched wherever its call stands, even after it.
     std::unordered_set<std::string> call_ids;
-    std::set<std::string> result_ids;
     for (const auto& m : messages) {
-        if (m.role == LlmRole::Assistant) {
-            for (const auto& block : m.content) {
-                if (auto* call = block.get_if<ContentBlock::ToolCall>()) call_ids.insert(call->id);
-            }
-        } else if (m.role == LlmRole::ToolResult && m.tool_call_id) {
-            result_ids.insert(*m.tool_call_id);
+        if (m.role != LlmRole::Assistant) continue;
+        for (const auto& block : m.content) {
+            if (auto* call = block.get_if<ContentBlock::ToolCall>()) call_ids.insert(call->id);
         }
     }
-    // With calls a and b and results b and c, just c is orphaned.
+    // With calls a and b and results b and c, just c is orphaned. The set keeps the logged ids
+    // distinct and sorted.
     std::set<std::string> orphaned;
-    for (const auto& id : result_ids) {
-        if (!call_ids.contains(id)) orphaned.insert(id);
+    for (const auto& m : messages) {
+        if (is_orphaned_result(m, call_ids)) orphaned.insert(*m.tool_call_id);
     }
     if (!orphaned.empty()) {
         std::string list = "[";
@@ -85,8 +88,7 @@
     out.reserve(messages.size());
     for (const auto& m : messages) {
         if (is_empty_assistant_message(m)) continue;
-        // A tool result without an id cannot be matched, so it passes through.
-        if (m.role == LlmRole::ToolResult && m.tool_call_id && orphaned.contains(*m.tool_call_id)) continue;
+        if (is_orphaned_result(m, call_ids)) continue;
         out.push_back(m);
     }
     MAVO_LOG_INFO(kLoopSanitizeLog, "[Sanitize] Sanitization complete: {} messages -> {} messages", messages.size(),
